When a drawing holds one very long record, such as a light polyline or a spline with a million points, the builder writes the text of the whole record before dxflib reads any of it. Until then the user gets no chance to stop the reading, and the text is held in memory twice. Stopping should be possible while a long record is still being prepared, and the memory for its text should not grow with the record. The resulting model, the number of times the progress is asked and the handling of short records must stay as they are.

`feed` turns a record into DXF text in `m_input`, and `parse` then hands that text to dxflib. The two steps run strictly one after the other. `feed` writes the type, the counts, every group that is passed on and the closing `EOF`, and only then calls `parse`. The question to `m_progress` sits in the loop of `parse`, so it cannot come before the last group of the record has been written.

A light polyline with a million vertices shows the cost. With only groups 10 and 20 per vertex, the text has the type, one count, 2,000,000 coordinates and `EOF`, which makes 2,000,003 groups. All of them are formatted before dxflib sees the first one. If the user wants to stop at the first question, dxflib has read just 1000 groups by then, and the work on the rest was wasted.

Memory follows the same pattern. `m_input` grows to the length of the whole record, and `m_stream.str(m_input)` copies it. A coordinate group of code 10 with the value 123.456 takes 11 bytes including the two line ends, so this polyline needs about 22 MB of text, twice. As `clear` on a string normally keeps its capacity, the buffer probably stays that large for the rest of the drawing.

The remedy is to write and parse in turns. dxflib is driven one group at a time through `readDxfGroups`, and what it knows about the open record lives in `m_parser`, not in the stream. A record can therefore reach it in several pieces, as long as the order of the groups is the same and each piece ends after a complete group. `write` always appends a code line and a value line together, so a cut between two calls of `write` is safe.

I make a portion 1000 groups, because that is already the distance between two questions. The number of questions per record then stays the same, and each comes after the same group as today. `parse` asks only when the portion it has just read was full. A shorter last portion ends without a question, just as the remainder does today. The text of a portion is also bounded, since `write` for a `DxfGroup` limits text and real values to 1000 bytes each.

For the million-vertex polyline, the first portion holds the type, the count and 998 coordinates, which are 499 vertices. dxflib reads them and the first question follows. If the answer is to stop, only 1000 groups have been written instead of 2,000,003. If the reading goes on, there are 2000 questions in total, as before, and the last portion holds two coordinates and `EOF`.

The check for a full portion belongs in `feed`, not in `write`. If `write` called `parse` itself, it would also have to remember that the reading was stopped and ignore all further calls for this record. `parse` returns nothing, and I want to leave the declarations of the class alone. In `feed`, a plain return after a stopped portion is enough, and `write` keeps its single task of appending.

The stop has one subtlety. Today a record after a stop is still parsed in full when it has fewer than 1000 groups, because `isStopped` is looked at only after a question. I keep that by checking it only after a full portion and not at the start of `feed`. When the reading is stopped, `EOF` is not passed on, which matches the present `break`: the record stays open in dxflib and the model is not whole. `m_record` must still be set back to null on that path, as it points to a record that belongs to the caller.

The boundary at exactly 1000 groups needs care too. The type and at most three counts are written before the loop, so the portion cannot fill up there. In the loop the number is checked after each group, so comparing with `==` cannot miss it. At most 999 groups remain when the loop ends, and `EOF` may be the one that completes the portion. A light polyline with one group 70 and 498 vertices is such a case: type, count, flag, 996 coordinates and `EOF` make 1000. The final `parse` then asks once, as the present loop does at `i == 1000`.

The counts are the one part that cannot be split, because dxflib allocates by them and has to get them first. For a spline, `writeCounts` walks all the groups three times at present, and this happens before the first question. A single walk that tallies the knots, control points and fit points together does the same job. Some work over the whole record remains before the first portion, but it only compares integers and formats nothing.

The pairs of codes are also known twice today: `isCount` lists 90, 72, 73 and 74 by record type, and `writeCounts` lists them again with what they count. If the two drift apart, a count from the file could slip through to dxflib. I put the pairs in one place and let both use them. `feed` then looks the type up once per record instead of comparing strings for each group, and the file's own counts are still held back.

There is a smaller waste for real values. The conditional expression in `write` mixes the stored string with the result of `realText`, so its type is a `std::string` by value, and every coordinate is copied before it is appended. Separate branches let a value of normal length go straight through as a view. What is written does not change, including the shortened form of an overlong number.

Short records behave as they do now. A `LINE` with groups 10, 20, 11 and 21 gives the type, four coordinates and `EOF`, so six groups. They never fill a portion, and the one `parse` at the end of `feed` reads them without a question. For such a record the only addition is the comparison of `m_inputGroups` after each group.

A test should build a light polyline of several thousand vertices and a spline with many knots and control points, and check that each number arrives once and in order, especially around groups 1000 and 1001. It should count the calls of the progress report for a record just below, at and above 1000 groups. Another case should refuse at the first question and check that no further question comes for that record. That the text is no longer built ahead does not show in the model, so it has to be checked by reading the code or by measuring memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <dl_dxf.h>
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-long countOf(const DxfRecord& record, int code) {
-    return std::count_if(record.groups.begin(), record.groups.end(),
-                         [code](const DxfGroup& group) { return group.code == code; });
+/// How many groups dxflib gets at a time. After each full portion the reading can be stopped, and
+/// no more text than that of one portion is held.
+constexpr long kGroupsPerPortion = 1000;
+
+/// A count that dxflib allocates by.
+struct StatedCount {
+    /// The code of the group that states it.
+    int code = 0;
+    /// The code of the groups that it counts.
+    int counted = 0;
+    /// How many of them the record really has.
+    long found = 0;
+};
+
+/// The counts that a record of this type states, with nothing found yet.
+std::vector<StatedCount> statedCounts(std::string_view type) {
+    if (type == "LWPOLYLINE") {
+        return {StatedCount{90, 10}};
+    }
+    if (type == "SPLINE") {
+        // Knots, control points and fit points.
+        return {StatedCount{72, 40}, StatedCount{73, 10}, StatedCount{74, 11}};
+    }
+    return {};
 }
 
 /// Whether dxflib gets a group: the name of a block or layer, and the numbers that are taken from
@@ -26,10 +48,15 @@
     return code == 2 || (code >= 10 && code <= 79);
 }
 
-/// Whether a group states how many of others follow.
-bool isCount(std::string_view type, int code) {
-    return (type == "LWPOLYLINE" && code == 90) ||
-           (type == "SPLINE" && (code == 72 || code == 73 || code == 74));
+/// Whether a group states one of these counts.
+bool isCount(const std::vector<StatedCount>& counts, int code) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [code](const StatedCount& count) { return count.code == code; });
+}
+
+/// Whether the reading was stopped; without a progress it never is.
+bool isStopped(const ReadProgress* progress) {
+    return progress != nullptr && progress->isStopped();
 }
 
 }  // namespace
@@ -151,9 +178,19 @@
     m_inputGroups = 0;
     write(0, record.type);
     writeCounts(record);
+    const std::vector<StatedCount> counts = statedCounts(record.type);
     for (const DxfGroup& group : record.groups) {
-        if (isPassedOn(group.code) && !isCount(record.type, group.code)) {
-            write(group);
+        if (!isPassedOn(group.code) || isCount(counts, group.code)) {
+            continue;
+        }
+        write(group);
+        if (m_inputGroups == kGroupsPerPortion) {
+            parse();
+            if (isStopped(m_progress)) {
+                // The model is not whole then, so the record needs no end.
+                m_record = nullptr;
+                return;
+            }
         }
     }
     // dxflib hands a record over when the next one begins.
@@ -163,17 +200,18 @@
 }
 
 void DxfModelBuilder::parse() {
-    constexpr long kGroupsPerQuestion = 1000;
+    // dxflib itself keeps what it knows of the open record, so that the next portion can go on
+    // where this one ends.
     m_stream.clear();
     m_stream.str(m_input);
-    for (long i = 1; i <= m_inputGroups; ++i) {
+    for (long i = 0; i < m_inputGroups; ++i) {
         m_parser->readDxfGroups(m_stream, this);
-        if (m_progress != nullptr && i % kGroupsPerQuestion == 0) {
-            m_progress->repeat();
-            if (m_progress->isStopped()) {
-                break;
-            }
-        }
+    }
+    const bool isFull = m_inputGroups == kGroupsPerPortion;
+    m_input.clear();
+    m_inputGroups = 0;
+    if (isFull && m_progress != nullptr) {
+        m_progress->repeat();
     }
 }
 
@@ -195,9 +233,11 @@
             write(group.code, std::to_string(parseInt(group.value).value_or(0)));
             break;
         case GroupKind::Real:
-            write(group.code, group.value.size() <= kGreatestLength
-                                  ? group.value
-                                  : realText(parseReal(group.value).value_or(0)));
+            if (group.value.size() <= kGreatestLength) {
+                write(group.code, group.value);
+            } else {
+                write(group.code, realText(parseReal(group.value).value_or(0)));
+            }
             break;
         case GroupKind::Text:
             // Names are taken from the record: dxflib only asks whether there is one.
@@ -209,15 +249,20 @@
 void DxfModelBuilder::writeCounts(const DxfRecord& record) {
     // dxflib allocates by the counts a file states and keeps those of the entity before when there
     // are none; so it gets the true ones first, and those of the file are not passed on.
-    const auto count = [&](int countCode, int code) {
-        write(countCode, std::to_string(countOf(record, code)));
-    };
-    if (record.type == "LWPOLYLINE") {
-        count(90, 10);
-    } else if (record.type == "SPLINE") {
-        count(72, 40);
-        count(73, 10);
-        count(74, 11);
+    std::vector<StatedCount> counts = statedCounts(record.type);
+    if (counts.empty()) {
+        return;
+    }
+    // One pass for all of them: nobody is asked whether to go on before it is done.
+    for (const DxfGroup& group : record.groups) {
+        for (StatedCount& count : counts) {
+            if (group.code == count.counted) {
+                ++count.found;
+            }
+        }
+    }
+    for (const StatedCount& count : counts) {
+        write(count.code, std::to_string(count.found));
     }
 }
 
